The tests of the loudspeaker units' sine signal only check that M1 gets no frame when a text is out of range. They should also hold that the operation keeps a reason for the refusal, that the other stand modules get nothing, and that an accepted text leaves no reason behind. The first values past each limit and numbers past 32 bits need cases too. Also cover what follows a refusal for both units: the running sine stays untouched, the next good text and the switch-off text still work, and the unit's switch-off is complete.

The sine test feeds a parameter text to BVORKA1 and BVORK1 and compares what address 4 received with the expected frame. For a refused row the expected frame is empty, so the test demands an empty list from address 4 and a null TakeHandlerError. That shows the text did not reach M1 and did not turn into a stand error, but it shows nothing about what the sender of the text learns.

That is the real gap. OperationORV has TextRefusal, documented as the reason why the last parameter or request text was refused, and as empty when it was not. A handler that silently dropped "70000 50" would pass the present test, and the technician would be left with an unchanged sound and no explanation. So I want the sine test to read TextRefusal in every row, refused or accepted.

One comparison covers both directions: TextRefusal must be empty exactly when the row has a frame. For "70000 50" the present lines see an empty list from address 4 and pass. With the new check the same row also needs a non-empty refusal. For "1000 50 " the frame is still 4:0fe83203, and the refusal now has to be empty.

I do not compare the wording of the refusal. The shared helpers document a form that names the value and the range, but which label this handler uses is not something these lines establish, and a reworded sentence should not break a test about the sine signal. Whether there is a reason at all is the part of the contract that the sender depends on.

The refused rows also look only at address 4. The contract says nothing of a refused text is sent, so I check addresses 1, 3, 5 and 6 as well when the frame is empty. I keep that check out of the accepted rows, because this test has never stated what the other modules may receive with a good text, and I have no reason to introduce that claim here.

The present out-of-range values lie well past the limits. The accepted rows already reach 65535 Hz and amplitude 255, but the refused ones are 70000 and 300, so a limit that is off by one would go unnoticed. Rows for 65536 and 256 close that. If 65536 were cut to 16 bits it would become 0 Hz, and the frame for "65536 50" would be 4:0f003200. The new row expects no frame at all. An amplitude of 256 would likewise be cut to 0. A row with both values too large completes the set.

Numbers past 32 bits deserve their own rows, because they are refused by a different rule: OperationORV refuses such a text whole before a handler reads it. I choose values whose cut would look harmless. 4294968296 is 2^32 + 1000, so its low bits alone read as 1000 Hz, and 4294967346 is 2^32 + 50, so its low bits read as amplitude 50. If either wrapped, M1 would get the ordinary frame 4:0fe83203, which is a more misleading failure than an odd frequency.

Each sine row starts from a fresh operation and sends a single text, so it cannot say what a refusal does to a sound that is already running. A separate test suits that better than more columns in sine, since it needs a sequence. It starts 1000 Hz at 50, sends a text that is refused, and requires that M1 has still received only 4:0fe83203. That rules out both a changed signal and a well-meant switch-off of the generator.

The same test goes on with "300 255", which must send 4:0f2cff01 and leave TextRefusal empty. This matters because the refusal belongs to the last text: a reason that outlived its text would make a good setting look refused. I use a different frequency from the first one, so that the second frame cannot be confused with the first. Then it refuses once more and sends an empty text, which has to give 4:0f000000, again with no refusal left. The final comparison takes the three frames in order, so an extra or missing command to M1 shows up directly.

I run this sequence for both units and for three kinds of refused text: frequency too large, amplitude too large, and a number past 32 bits. Both handler sets use VORKA_SetParameters, so the results should agree, but the units differ in their connection and supply, and the file already runs its sine cases over both names.

The switch-off of the unit is the last place where a refusal could matter. switchOff starts a sine with "900 10 ", makes the generator silent for one exchange and checks that the line is released and the supply is off. I add a column for a text that is refused after the sine has started. It is empty for the two existing rows, which therefore run as before, and it holds "70000 50" in one new row for each unit. The body must skip the extra call when the column is empty, because an empty text is itself a switch-off text and would change the starting point of those rows.

In the new rows I assert that the text really was refused before the trace is cleared, so the case cannot degrade into an ordinary second setting. The later checks then apply unchanged: the error is raised, 4:0f000000 is sent, the line release is M1's last frame, and only the supplied model sends 4:0100.

I considered sending unreadable texts such as "x 50" too. ParameterText describes a rule for them, but how this handler takes its fields would still have to be checked, and the need here is about numbers that M1's fields cannot carry. The comment at the top of the file should mention the refusals, and the note on the frame column should say that an empty frame now stands for silence towards every module and a kept reason.

@@ -1,5 +1,6 @@
 // The loudspeaker units' handler sets (VORKA on its 24 V supply, VORK unsupplied): the sine signal of
-// a parameter text, the VORKA supply reading, and the switch-off of each.
+// a parameter text, the refusal of a text whose numbers M1 cannot take and what follows it, the VORKA
+// supply reading, and the switch-off of each.
 #include "operations/handlers/shared.h"
 #include "operations/operationorv.h"
 #include "operations/unitfactory.h"
@@ -24,6 +25,8 @@
     void rows();
     void sine_data();
     void sine();
+    void textAfterRefusal_data();
+    void textAfterRefusal();
     void vorkaSupplyReading();
     void switchOff_data();
     void switchOff();
@@ -56,7 +59,8 @@
 {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("frame"); // [a low, b, a high]; empty: refused, nothing sent
+    // [a low, b, a high]; empty: refused, nothing sent to any module and the reason kept
+    QTest::addColumn<QString>("frame");
     for (const char* unit : {"BVORKA1", "BVORK1"}) {
         QTest::addRow("%s 1000 Hz at 50", unit) << unit << "1000 50 " << "4:0fe8 3203";
         QTest::addRow("%s 300 Hz at 255", unit) << unit << "300 255" << "4:0f2cff01";
@@ -64,6 +68,13 @@
         // Beyond M1's word or byte: refused, where the cut would send 4464 Hz or an amplitude of 44.
         QTest::addRow("%s 70000 Hz refused", unit) << unit << "70000 50" << "";
         QTest::addRow("%s amplitude 300 refused", unit) << unit << "1000 300" << "";
+        // The first value past each field, where the cut would send a 0, and both fields at once.
+        QTest::addRow("%s 65536 Hz refused", unit) << unit << "65536 50" << "";
+        QTest::addRow("%s amplitude 256 refused", unit) << unit << "1000 256" << "";
+        QTest::addRow("%s both refused", unit) << unit << "70000 300" << "";
+        // Past 32 bits: the low bits alone would read as the good text "1000 50".
+        QTest::addRow("%s 2^32 + 1000 Hz refused", unit) << unit << "4294968296 50" << "";
+        QTest::addRow("%s amplitude 2^32 + 50 refused", unit) << unit << "1000 4294967346" << "";
         QTest::addRow("%s switch-off text", unit) << unit << "" << "4:0f000000";
     }
 }
@@ -77,7 +88,48 @@
     StandSim_ClearTrace();
     operation->SetParameters(text);
     QCOMPARE(Sent({4}), frame.isEmpty() ? QStringList{} : QStringList{frame.remove(QLatin1Char(' '))});
+    // A refused text reaches no other module either.
+    if (frame.isEmpty()) {
+        const QStringList others = Sent({1, 3, 5, 6});
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(' ')));
+    }
+    // Its sender learns why; a text that was sent leaves no refusal.
+    QCOMPARE(operation->TextRefusal().isEmpty(), !frame.isEmpty());
     // A value beyond M1's field is refused by the text, not left to M1's command as a stand error.
+    QVERIFY(operation->TakeHandlerError() == nullptr);
+}
+
+void TestVORKA::textAfterRefusal_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("refusedText");
+    for (const char* unit : {"BVORKA1", "BVORK1"}) {
+        QTest::addRow("%s frequency", unit) << unit << "70000 50";
+        QTest::addRow("%s amplitude", unit) << unit << "1000 300";
+        QTest::addRow("%s past 32 bits", unit) << unit << "4294968296 50";
+    }
+}
+
+void TestVORKA::textAfterRefusal()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, refusedText);
+    operation->CreateBlock(unit, 0);
+    StandSim_ClearTrace();
+    // The running sine is neither changed nor switched off by a refused text.
+    operation->SetParameters(QStringLiteral("1000 50 "));
+    operation->SetParameters(refusedText);
+    QVERIFY(!operation->TextRefusal().isEmpty());
+    QCOMPARE(Sent({4}), QStringList{"4:0fe83203"});
+    // The next good text is sent, and the refusal does not outlive its own text.
+    operation->SetParameters(QStringLiteral("300 255"));
+    QVERIFY2(operation->TextRefusal().isEmpty(), qPrintable(operation->TextRefusal()));
+    // So is the switch-off text.
+    operation->SetParameters(refusedText);
+    QVERIFY(!operation->TextRefusal().isEmpty());
+    operation->SetParameters(QString());
+    QVERIFY2(operation->TextRefusal().isEmpty(), qPrintable(operation->TextRefusal()));
+    QCOMPARE(Sent({4}), (QStringList{"4:0fe83203", "4:0f2cff01", "4:0f000000"}));
     QVERIFY(operation->TakeHandlerError() == nullptr);
 }
 
@@ -95,16 +147,25 @@
 {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<bool>("supplyPaths");
-    QTest::newRow("VORKA") << "BVORKA1" << true;
-    QTest::newRow("VORK") << "BVORK1" << false;
+    QTest::addColumn<QString>("refusedText"); // sent while the sine runs; empty: none is sent
+    QTest::newRow("VORKA") << "BVORKA1" << true << "";
+    QTest::newRow("VORK") << "BVORK1" << false << "";
+    QTest::newRow("VORKA after a refusal") << "BVORKA1" << true << "70000 50";
+    QTest::newRow("VORK after a refusal") << "BVORK1" << false << "70000 50";
 }
 
 void TestVORKA::switchOff()
 {
     QFETCH(QString, unit);
     QFETCH(bool, supplyPaths);
+    QFETCH(QString, refusedText);
     operation->CreateBlock(unit, 0);
     operation->SetParameters(QStringLiteral("900 10 "));
+    // An empty text would be the switch-off text, so it is not sent here.
+    if (!refusedText.isEmpty()) {
+        operation->SetParameters(refusedText);
+        QVERIFY(!operation->TextRefusal().isEmpty());
+    }
     StandSim_ClearTrace();
     // The sine generator does not answer: the line is still released and the supply still goes off.
     StandSim_InjectFault(4, 0x0F, StandSimFaultSilence, 0, 1);
